The upgrade failure cases all run inside one long test, and only the usage errors check what is sent to the release service. A run that fetches the archive after a bad release record, or after a checksum list that cannot be downloaded, would still pass. Please group the failures by the step at which the upgrade stops, and have each group check what was requested. Please also cover an upgrade that succeeds after earlier attempts failed in the same installation, and hold every successful install, including an older version chosen with `--to`, to the same checks.

`UpgradeFailuresLeaveTheExecutable` is a single table whose cases cover very different failures: a bad release record, downloads that fail, an archive that does not match its checksum, an archive that cannot be used, and words the command does not accept. One loop runs them all. For each case it compares the exit code, standard output and the error text, and then it calls `expectUntouched()`. Those checks are good, and every one of them has to survive.

The gap is in what the loop says about requests. It counts `api_.Requests()` before each run, but it uses that count only when `c.code == 2`. For every case with exit code 1, the requests are recorded and then ignored. How far an upgrade gets before it gives up is an important part of its behaviour, and at present only the usage errors pin it down.

Take the case "no checksum list". It publishes version 1.7.0, replaces the list with a 404 and expects `upgrade: checksums: HTTP 404\n`. If the program went on to request the archive and then printed that same message, the case would pass today. The case should instead require exactly two distinct paths, `/api/releases/latest` and `/download/v1.7.0/checksums.txt`, so a request for the archive makes the list one longer and the test fails.

The case "tag that is not a version" has the same weakness. Its tag is `v1.2/../x`, and the expected message calls `1.2/../x` an invalid version. Today nothing states that the tag is refused before it becomes part of a download path. With the request check, the only path allowed is `/api/releases/latest`, and the file host must have seen no request at all. That is the more useful half of what this case can prove.

The expected request order is not a guess. The successful upgrade test already requires the release record, then the checksum list, then the archive, and nothing else. I put that list into one helper, `upgradeRequests(count)`, which returns its first `count` entries. The success test compares against all three, and a failure compares against the prefix that matches the step where it stops. The order is then written down in one place.

I considered adding an expected request list to every row of the existing table. That would work, but it would repeat the same one, two or three paths in row after row, and the single test would stay as long as it is. The cases already fall into groups that share an answer, so separate tests fit better: each group states its requests once, and a failing test's name says which step went wrong. The old test name disappears, so anyone who filters on it needs the new names.

The shared work moves into the fixture. `expectFailure` clears the tables, runs one case, makes the same comparisons as the present loop and returns the paths that the run requested. `expectFailures` applies it to a group and compares those paths with one expected list, with the case name as the trace. Clearing the tables still happens under `mu_`, and the comment in `answer()` has to name the helper, because the test it mentions no longer exists.

I return each path once, in the order in which it was first requested, rather than the raw log. The redirect loop case is the reason: its route sends the client back to the same path, so the service sees that path an unspecified number of times, and the limit is the client's own business. The failures should not decide whether a request that got a 500 may be repeated either. Comparing distinct paths still catches a step that should not have been reached.

Two cases do not fit a shared expectation. "no such tag" asks for a tag instead of the latest release, so it gets its own test, which expects `/api/releases/tags/v9.9.9`. The test for an older version already shows that `--to v1.5.9` is looked up as `tags/v1.5.9` after the leading `v` is dropped, so a version given without the `v` should lead to the same form of path.

The other is "asset not listed". The list arrives, but it has no line for the archive. The program may notice that before it downloads the archive, or only when it compares the digest, and the expected message is the same in both situations. I do not want to fix that choice from outside. The test for this case therefore checks only that the first two requests are the release record and the checksum list, and it makes no claim about a third. Its exit code and message are checked exactly as they are now.

For usage errors, the present check compares the number of requests before and after the run. An empty list of requested paths says the same thing, because any new request would put at least one path in it. The three cases with exit code 2 therefore keep their meaning when they move to a test of their own. Their `prepare` still calls `latest`, so a release is there to be asked for and the empty list is a real result.

There is also no case in which an upgrade fails and a later try succeeds. `expectUntouched()` shows that the installation looks the same after a failure, but not that it still upgrades. The new test goes through a release that is incomplete in three ways: only the release record exists, then the archive is missing, then the archive holds only half of its bytes. These should give `upgrade: checksums: HTTP 404\n`, `upgrade: download: HTTP 404\n` and a checksum mismatch. After that, the whole archive is published and the same command has to succeed.

Success should mean the same thing wherever it is expected. The first upgrade test checks the link, mode 0755, the output of the new executable and the contents of the `bin` folder. Of these, the test that installs 1.5.9 checks only the output of the new executable after its install. I collect the full set in `expectInstalled()` and call it after each of these installs and after the recovery. The older release goes through the same command, so the mode and the leftover check should probably have been there from the start.

The rows that stay in their groups keep their setup and their expected text, which makes it easy to confirm that no check has become weaker. The over-size archive, the redirect loop and the over-size executable all remain. The one new include is `<algorithm>`, for the `std::find` that leaves out repeated paths. Everything concerns the tests alone, and the expected request order rests on behaviour that the successful upgrade test already requires.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,9 +102,8 @@
   // The service answers from its routes; a download it has no route for
   // goes to the file host, which answers from the published files.
   void answer(const std::string& path, httplib::Response& w, bool api) {
-    // The same lock is taken by route(), file() and the clearing in
-    // UpgradeFailuresLeaveTheExecutable, so no request reads a table while the test thread is
-    // writing to it.
+    // The same lock is taken by route(), file() and the clearing in expectFailure(), so no request
+    // reads a table while the test thread is writing to it.
     std::lock_guard<std::mutex> lock(mu_);
     // "/download" is 9 characters long. So /download/v1.7.0/checksums.txt with no route of its own
     // redirects to /v1.7.0/checksums.txt on the file host, which puts the prefix back to look it
@@ -210,6 +210,78 @@
     }
   }
 
+  // The link still leads to bin/modpact-real, which is now the script of the
+  // published archives, and no temporary file is left beside it.
+  void expectInstalled() {
+    EXPECT_EQ(fs::read_symlink(link_), "../bin/modpact-real");
+    // The installed file must be executable, with mode 0755. The version run proves that it is the
+    // new script.
+    EXPECT_EQ(testkit::ModeOf(real_), 0755u);
+    EXPECT_EQ(run({"version"}).out, kNewVersion);
+    expectNoLeftovers();
+  }
+
+  // The first count paths that an upgrade to 1.7.0 asks the service for: the
+  // release record, the checksum list and the archive.
+  static std::vector<std::string> upgradeRequests(size_t count) {
+    std::vector<std::string> all = {"/api/releases/latest", "/download/v1.7.0/checksums.txt",
+                                    std::string("/download/v1.7.0/") + kAsset};
+    all.resize(count);
+    return all;
+  }
+
+  // A run that must fail and leave the installation alone.
+  struct Failure {
+    std::string name;
+    std::vector<std::string> words;
+    std::function<void()> prepare;
+    int code;
+    std::string err;  // a line ending in "..." is a prefix
+  };
+
+  // Runs one case, checks how it failed, and gives the paths that the run
+  // asked the service for: each path once, in the order first asked, because
+  // a redirect loop asks for the same one again and again.
+  std::vector<std::string> expectFailure(const Failure& c) {
+    {
+      // Each case starts from empty tables, so one case's routes or files never answer the next
+      // case.
+      std::lock_guard<std::mutex> lock(mu_);
+      routes_.clear();
+      files_by_path_.clear();
+    }
+    const size_t before = api_.Requests().size();
+    c.prepare();
+    Result r = run(c.words);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, "");
+    // A message ending in ... is matched by its prefix, and the full message must be exactly one
+    // line ending in a newline.
+    if (c.err.ends_with("...")) {
+      EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << r.err;
+      EXPECT_TRUE(r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1) << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
+    expectUntouched();
+
+    const std::vector<std::string> all = paths(api_);
+    std::vector<std::string> asked;
+    for (size_t i = before; i < all.size(); ++i) {
+      if (std::find(asked.begin(), asked.end(), all[i]) == asked.end()) asked.push_back(all[i]);
+    }
+    return asked;
+  }
+
+  // Runs cases that all stop at the same step, so that each of them asks the
+  // service for the same paths.
+  void expectFailures(const std::vector<Failure>& cases, const std::vector<std::string>& asked) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(expectFailure(c), asked);
+    }
+  }
+
   Sandbox sb_;
   testkit::HttpServer api_, files_;
   std::mutex mu_;
@@ -231,18 +303,11 @@
   EXPECT_EQ(r.err, "upgraded modpact 1.6.0 -> 1.7.0\n");
   EXPECT_EQ(r.out, "Faster fetches.\n");
 
-  EXPECT_EQ(fs::read_symlink(link_), "../bin/modpact-real");
-  // The installed file must be executable, with mode 0755. The version run below proves that it is
-  // the new script.
-  EXPECT_EQ(testkit::ModeOf(real_), 0755u);
-  Result v = run({"version"});
-  EXPECT_EQ(v.out, kNewVersion);
-  expectNoLeftovers();
+  expectInstalled();
 
   // The checksum list is fetched before the archive. Both requests reach the service first and are
   // then redirected, so the file host sees the same paths without /download.
-  EXPECT_EQ(paths(api_), (std::vector<std::string>{"/api/releases/latest", "/download/v1.7.0/checksums.txt",
-                                                   std::string("/download/v1.7.0/") + kAsset}));
+  EXPECT_EQ(paths(api_), upgradeRequests(3));
   EXPECT_EQ(paths(files_), (std::vector<std::string>{"/v1.7.0/checksums.txt", std::string("/v1.7.0/") + kAsset}));
   const auto query = api_.Requests().front();
   EXPECT_EQ(query.Get("Accept"), "application/vnd.github+json");
@@ -281,24 +346,22 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "upgraded modpact 1.6.0 -> 1.5.9\n");
   EXPECT_EQ(paths(api_)[3], "/api/releases/tags/v1.5.9");
-  EXPECT_EQ(run({"version"}).out, kNewVersion);
-}
-
-TEST_F(Release, UpgradeFailuresLeaveTheExecutable) {
-  const std::string asset = kAsset;
-  struct Case {
-    std::string name;
-    std::vector<std::string> words;
-    std::function<void()> prepare;
-    int code;
-    std::string err;  // a line ending in "..." is a prefix
-  };
-  // No case publishes anything unless its prepare does. With no route for the release record, the
-  // service answers 404: upgrade reports this as no stable release, but upgrade --to reports it as
-  // HTTP 404.
-  const std::vector<Case> cases = {
+  expectInstalled();
+}
+
+// No failing case publishes anything unless its prepare does. With no route for the release record,
+// the service answers 404: upgrade --to reports this as HTTP 404, but upgrade alone reports it as
+// no stable release.
+TEST_F(Release, UpgradeToAMissingTagAsksForNothingElse) {
+  const std::vector<std::string> asked = expectFailure(
+      {"no such tag", {"upgrade", "--to", "9.9.9"}, [] {}, 1, "upgrade: GitHub returned HTTP 404\n"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"/api/releases/tags/v9.9.9"}));
+  EXPECT_TRUE(files_.Requests().empty());
+}
+
+TEST_F(Release, UpgradeStopsAtABadReleaseRecord) {
+  const std::vector<Failure> cases = {
       {"no stable release", {"upgrade"}, [] {}, 1, "upgrade: no stable release is published\n"},
-      {"no such tag", {"upgrade", "--to", "9.9.9"}, [] {}, 1, "upgrade: GitHub returned HTTP 404\n"},
       {"server error", {"upgrade"}, [&] { route("/api/releases/latest", {500, "oops"}); }, 1,
        "upgrade: GitHub returned HTTP 500\n"},
       {"not JSON", {"upgrade"}, [&] { route("/api/releases/latest", {200, "<html>"}); }, 1,
@@ -314,6 +377,15 @@
        1, "upgrade: release record: ..."},
       {"tag that is not a version", {"upgrade"}, [&] { latest("v1.2/../x"); }, 1,
        "upgrade: invalid version \"1.2/../x\"\n"},
+  };
+  expectFailures(cases, upgradeRequests(1));
+  EXPECT_TRUE(files_.Requests().empty()) << "nothing was downloaded";
+}
+
+// Without a checksum list there is nothing to check the archive against, so
+// the archive is not asked for.
+TEST_F(Release, UpgradeStopsWithoutAChecksumList) {
+  const std::vector<Failure> cases = {
       {"redirect loop", {"upgrade"},
        [&] {
          latest("v1.7.0");
@@ -328,13 +400,13 @@
          file("/download/v1.7.0/checksums.txt", {404});
        },
        1, "upgrade: checksums: HTTP 404\n"},
-      {"no archive", {"upgrade"},
-       [&] {
-         latest("v1.7.0");
-         publish("1.7.0");
-         file("/download/v1.7.0/" + asset, {404});
-       },
-       1, "upgrade: download: HTTP 404\n"},
+  };
+  expectFailures(cases, upgradeRequests(2));
+}
+
+TEST_F(Release, UpgradeNeedsTheAssetInTheChecksumList) {
+  const std::string asset = kAsset;
+  std::vector<std::string> asked = expectFailure(
       {"asset not listed", {"upgrade"},
        [&] {
          latest("v1.7.0");
@@ -343,7 +415,23 @@
          // missing rather than as a mismatch.
          file("/download/v1.7.0/checksums.txt", {200, std::string(64, 'a') + "  other.tar.gz\n"});
        },
-       1, "upgrade: checksum for " + asset + " is missing\n"},
+       1, "upgrade: checksum for " + asset + " is missing\n"});
+  // Whether the archive is fetched before the missing line is noticed is left open.
+  ASSERT_GE(asked.size(), 2u);
+  asked.resize(2);
+  EXPECT_EQ(asked, upgradeRequests(2));
+}
+
+TEST_F(Release, UpgradeRefusesAnArchiveItCannotVerify) {
+  const std::string asset = kAsset;
+  const std::vector<Failure> cases = {
+      {"no archive", {"upgrade"},
+       [&] {
+         latest("v1.7.0");
+         publish("1.7.0");
+         file("/download/v1.7.0/" + asset, {404});
+       },
+       1, "upgrade: download: HTTP 404\n"},
       {"other bytes than listed", {"upgrade"},
        [&] {
          latest("v1.7.0");
@@ -360,6 +448,14 @@
          file("/download/v1.7.0/" + asset, {200, "", "", (200u << 20) + 4096});
        },
        1, "upgrade: checksum mismatch for " + asset + "\n"},
+  };
+  expectFailures(cases, upgradeRequests(3));
+}
+
+// Archives that match their checksum and still hold nothing to install.
+TEST_F(Release, UpgradeRefusesAVerifiedArchiveItCannotUse) {
+  const std::string asset = kAsset;
+  const std::vector<Failure> cases = {
       {"not gzip", {"upgrade"},
        [&] {
          latest("v1.7.0");
@@ -382,41 +478,58 @@
          publish("1.7.0", tarGz({"big"}));
        },
        1, "upgrade: archive entry \"big/modpact\" exceeds the read limit of 104857600 bytes\n"},
+  };
+  expectFailures(cases, upgradeRequests(3));
+}
+
+// Refusals with code 2 must come before any request reaches the service,
+// which has a release to offer in each case.
+TEST_F(Release, UpgradeUsageErrorsSendNothing) {
+  const std::vector<Failure> cases = {
       {"version that is not plain", {"upgrade", "--to", "1.2?x"}, [&] { latest("v1.7.0"); }, 2,
        "upgrade: invalid version \"1.2?x\"\n"},
       {"word without --to", {"upgrade", "1.7.0"}, [&] { latest("v1.7.0"); }, 2, "upgrade: unknown option 1.7.0\n"},
       {"--to without a version", {"upgrade", "--to"}, [&] { latest("v1.7.0"); }, 2,
        "upgrade: --to needs a version\n"},
   };
+  expectFailures(cases, {});
+  EXPECT_TRUE(files_.Requests().empty());
+}
+
+// A release met while its files are still being put up: the upgrade fails
+// until the release is whole, and then the same installation upgrades.
+TEST_F(Release, UpgradeSucceedsOnceTheReleaseIsWhole) {
+  const std::string asset = kAsset;
+  const std::vector<Failure> cases = {
+      {"only the release record", {"upgrade"}, [&] { latest("v1.7.0"); }, 1, "upgrade: checksums: HTTP 404\n"},
+      {"no archive yet", {"upgrade"},
+       [&] {
+         latest("v1.7.0");
+         publish("1.7.0");
+         file("/download/v1.7.0/" + asset, {404});
+       },
+       1, "upgrade: download: HTTP 404\n"},
+      {"half of the archive", {"upgrade"},
+       [&] {
+         latest("v1.7.0");
+         const std::string whole = tarGz({"modpact", "links", "modpact_1.7.0"});
+         publish("1.7.0", whole);
+         file("/download/v1.7.0/" + asset, {200, whole.substr(0, whole.size() / 2)});
+       },
+       1, "upgrade: checksum mismatch for " + asset + "\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Each case starts from empty tables, so one case's routes or files never answer the next
-      // case.
-      std::lock_guard<std::mutex> lock(mu_);
-      routes_.clear();
-      files_by_path_.clear();
-    }
-    const size_t before = api_.Requests().size();
-    c.prepare();
-    Result r = run(c.words);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, "");
-    // A message ending in ... is matched by its prefix, and the full message must be exactly one
-    // line ending in a newline.
-    if (c.err.ends_with("...")) {
-      EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << r.err;
-      EXPECT_TRUE(r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
-    }
-    // Refusals with code 2, such as an unknown word, a missing version or an invalid version, must
-    // fail before any request reaches the service.
-    if (c.code == 2) {
-      EXPECT_EQ(api_.Requests().size(), before) << "usage errors send nothing";
-    }
-    expectUntouched();
-  }
+    expectFailure(c);
+  }
+
+  // The release record of the last case is still in place; only the files change.
+  publish("1.7.0");
+  Result r = run({"upgrade"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "upgraded modpact 1.6.0 -> 1.7.0\n");
+  EXPECT_EQ(r.out, "Faster fetches.\n");
+  expectInstalled();
 }
 
 TEST_F(Release, VersionCheckComparesWithTheLatestStableRelease) {
